The string tests in `VmText` write through `write_c_string` and read through an address. `write_c_string_bytes` and `vm_text_of_bytes`, which handle text that is already encoded, have no coverage, so they could drift from the text and address functions unnoticed. Please hold them to the same results in Shift_JIS and UTF-8 mode, including byte order marks and dialog fields. Also cover strings at window and heap addresses, writes that run past the end of memory, writes over stored `Str` values, and failed writes at more kinds of invalid address, where memory must stay untouched.

The string boundary has two layers. One layer takes text or an address: `write_c_string`, `read_vm_text`, `read_vm_string_sjis`. The other takes bytes that are already in the VM encoding: `write_c_string_bytes` stores them with a NUL, and `vm_text_of_bytes` decodes them without needing an address. The present tests exercise the first layer. In the table test, a row ends with `EXPECT_EQ(*read, c.read)`, which checks the address read and nothing on the byte side.

That gap matters because `vm_text_of_bytes` is declared as giving exactly the text that `read_vm_text` gives for a C string of those bytes. This is a promise of equality between two functions, and such promises break quietly: someone adds a decoding rule to one side, and the tests of that side still pass. The implementation probably shares one decoder today, but the tests should not depend on that.

The table test is the natural place for the comparison, because its rows already vary the text mode, the game encoding and the merging of raw escapes. After the existing read check, I take the row's expected bytes without their terminator and pass them to `vm_text_of_bytes`. The result has to equal what `read_vm_text` gives at the row's address. I repeat this for Shift_JIS, UTF-8, GBK and Windows-1251 as the requested encoding.

I compare the two functions there instead of adding an expected text for each requested encoding. Four more text columns would mostly restate the decoding tables, and the contract I want to pin is the agreement. Where a definite text matters, the other tests give it literally, so the agreement cannot hide a fault common to both functions everywhere.

The same rows can check `write_c_string_bytes`. It must not look at the text mode, since its input is already encoded. So I store each row's bytes once in mode 0 and once in mode 1, at `address + 0x80`, which stays inside the 0x100 bytes each row has to itself. Beforehand I fill 0x20 bytes there with `#`. For the bytes 82 A0, memory must read 82 A0 00 23 in both modes, where 23 is the `#`. A re-encoding, a missing NUL or a second NUL would all show up.

The prefill is important because fresh memory is zero. Without it, a writer that forgets the terminator would still appear correct. For the same reason I want a separate case that writes over existing text: `abcdef`, then `xy` at the same address, must leave `xy`, a NUL, `def` and the old NUL. Writing no bytes after that must turn only the first byte into 0, and the string there must read as empty.

In the byte order mark test, three reads go through `read_vm_text` alone. I move them to a fixture helper that checks the same expected text through both `read_vm_text` and `vm_text_of_bytes`, so no existing check is lost. For the bytes FF FE 41 30 with GBK requested, the present line confirms ぁ from memory. With the helper, the same four bytes passed without an address must also give ぁ.

I also make that test state the rule from both directions. Each mark should win over GBK as well as over Windows-1251, so I ask for both encodings at each address. Then I store C3 A9 without a mark. In Windows-1251 these bytes are Г and ©, while after the mark EF BB BF they are é. The contrast shows that the mark decides the result, and not a guess that the bytes look like UTF-8.

`WriteFailureWritesNothing` promises more than it checks. It tries one address, 0x00800000, and looks only at the kind of the error; nothing inspects memory. `translate_vm_address` rejects several other shapes: a window address whose low part reaches 0x100000, and a heap handle with no live slot. I therefore loop over 0x00800000, 0x04100000, 0x08100000 and 0x40000000 with both writers, and I check that a read there reports `out_of_bounds` with the address itself. I compare only the kind of the write errors, because I have not confirmed that both writers word the message identically.

To back up the test's name, I compare the whole memory with zeros after the loop and check that its size has not changed. A fresh root thread starts with all memory zero, so any stray byte counts. This matters for 0x00800000 in particular: it is invalid as an address, yet the same number is a valid raw offset, the start of window 2. A writer that skipped translation would land there. I wrap the comparison in `EXPECT_TRUE` so that a failure does not print 16 MiB.

Valid addresses outside plain memory deserve the same care. An address with tag 1 maps to `kWindow1Base` and one with tag 2 to `kWindow2Base`, so 0x04000010 is offset 0x900010 and 0x08000010 is offset 0x800010. The first heap block starts at offset 0xA00000, and I include an address one byte into it. Each address gets あい in both modes, written as text and then as bytes. The block has 8 bytes, and the longest case, six UTF-8 bytes plus a NUL at block offset 1, fills it exactly.

Writers may grow memory while readers may not, so a string that crosses the end is a real boundary. I point a handle two bytes before the end and write `abc`: `a` and `b` fit, while `c` and the NUL do not. The size has to reach at least two bytes past the old end. I assert a lower bound and not an exact size, because the growth step is an allocation detail that probably rounds up.

A string write must also drop any shadow value it covers; otherwise a later 32-bit load would return the old `Str` instead of the new bytes. I store `Str` values at 0x700 and 0x710 and write `new` at 0x700. The load at 0x700 must then give the integer 0x0077656E, which is `new` with its NUL in little-endian order, and the value at 0x710 must survive. This pins both the dropping and its extent.

Finally, `encode_dialog_field` is documented to write nothing, and its bytes already end in a 0. I check that memory at 0x500 stays zero after each case, and that the field without its terminator, passed to `write_c_string_bytes`, reproduces the same bytes in memory. The work needs no new include, because `std::span` is already used in this code. Two small helpers, one that views text as bytes and one that checks both read paths, keep the cases short.

@@ -4,7 +4,8 @@
  * not leak from one test to the next. Tests place bytes directly or through the write functions,
  * then compare the raw bytes and the value read back. Boundary tests rewrite the first handle
  * table entry so that a heap handle points at the end of memory. The encoding tests set the shared
- * text mode byte before the call, because encoding and decoding follow it.
+ * text mode byte before the call, because encoding and decoding follow it. The functions that take
+ * encoded bytes are held to the same results as those that take text or an address.
  */
 #include "quillmere-vm/src/memory/vm_strings.hpp"
 
@@ -110,6 +111,14 @@
 
 std::string bytes_of(std::span<const std::uint8_t> s) { return std::string(s.begin(), s.end()); }
 
+// The bytes of `s` without a terminator. The result borrows from `s`, which has to outlive it.
+std::span<const std::uint8_t> span_of(std::string_view s) {
+  return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+constexpr script::TextEncoding kRequestedEncodings[] = {script::TextEncoding::ShiftJis, script::TextEncoding::Utf8,
+                                                        script::TextEncoding::Gbk, script::TextEncoding::Windows1251};
+
 class VmText : public ::testing::Test {
 protected:
   VmThread thread = construct_root_vm_thread();
@@ -117,6 +126,15 @@
   // Takes a raw memory offset, not a heap handle, and keeps zero bytes in the result.
   std::string memory_at(std::uint32_t offset, std::size_t n) {
     return std::string(reinterpret_cast<const char*>(thread.memory.data() + offset), n);
+  }
+  // Both read paths have to give `expected`: the C string stored at `address`, and the same bytes
+  // handed over directly, without their terminator.
+  void expect_text(std::uint32_t address, std::string_view bytes, script::TextEncoding requested,
+                   std::string_view expected) {
+    auto read = read_vm_text(thread, address, requested);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, expected);
+    EXPECT_EQ(vm_text_of_bytes(thread, span_of(bytes), requested), expected);
   }
 };
 
@@ -188,6 +206,22 @@
     auto read = read_vm_string_sjis(thread, address);
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, c.read);
+
+    // Decoding the bytes directly agrees with reading them from memory, whatever encoding is asked for.
+    const auto encoded = span_of(c.bytes).first(c.bytes.size() - 1);
+    for (const script::TextEncoding requested : kRequestedEncodings) {
+      auto at_address = read_vm_text(thread, address, requested);
+      ASSERT_TRUE(at_address);
+      EXPECT_EQ(vm_text_of_bytes(thread, encoded, requested), *at_address);
+    }
+    // Encoded bytes are stored as they are in both text modes. The # filler shows that exactly one
+    // terminator follows them; in fresh memory a missing one would go unnoticed.
+    for (const std::uint8_t mode : {std::uint8_t{0}, std::uint8_t{1}}) {
+      set_mode(mode);
+      std::memset(thread.memory.data() + address + 0x80, '#', 0x20);
+      ASSERT_TRUE(write_c_string_bytes(thread, address + 0x80, encoded));
+      EXPECT_EQ(memory_at(address + 0x80, c.bytes.size() + 1), c.bytes + "#");
+    }
   }
 }
 
@@ -195,19 +229,97 @@
   // FF FE marks little-endian UTF-16, so 41 30 is U+3041. The mark wins over the GBK that the
   // caller asked for.
   std::memcpy(thread.memory.data() + 0x100, "\xFF\xFE\x41\x30\0", 5);
-  EXPECT_EQ(read_vm_text(thread, 0x100, script::TextEncoding::Gbk).value(), "ぁ");
+  expect_text(0x100, "\xFF\xFE\x41\x30", script::TextEncoding::Gbk, "ぁ");
+  expect_text(0x100, "\xFF\xFE\x41\x30", script::TextEncoding::Windows1251, "ぁ");
   std::memcpy(thread.memory.data() + 0x200, "\xEF\xBB\xBF\xC3\xA9\0", 6);
-  EXPECT_EQ(read_vm_text(thread, 0x200, script::TextEncoding::Windows1251).value(), "é");
+  expect_text(0x200, "\xEF\xBB\xBF\xC3\xA9", script::TextEncoding::Windows1251, "é");
+  expect_text(0x200, "\xEF\xBB\xBF\xC3\xA9", script::TextEncoding::Gbk, "é");
   std::memcpy(thread.memory.data() + 0x300, "\xC0\0", 2);
-  EXPECT_EQ(read_vm_text(thread, 0x300, script::TextEncoding::Windows1251).value(), "А");
+  expect_text(0x300, "\xC0", script::TextEncoding::Windows1251, "А");
+  // The bytes of é without the mark are two letters of the encoding that was asked for.
+  std::memcpy(thread.memory.data() + 0x400, "\xC3\xA9\0", 3);
+  expect_text(0x400, "\xC3\xA9", script::TextEncoding::Windows1251, "Г©");
   EXPECT_EQ(read_vm_text(thread, 0x00800000, script::TextEncoding::ShiftJis).error(),
             VmError::out_of_bounds(0x00800000, 1));
 }
 
 TEST_F(VmText, WriteFailureWritesNothing) {
-  auto w = write_c_string(thread, 0x00800000, "x");
-  ASSERT_FALSE(w);
-  EXPECT_EQ(w.error().kind, VmError::Kind::Message);
+  const std::size_t size = thread.memory.size();
+  // The first address past plain memory, the first past each window, and a handle of an empty heap.
+  for (const std::uint32_t address : {0x00800000u, 0x04100000u, 0x08100000u, 0x40000000u}) {
+    SCOPED_TRACE(address);
+    auto text = write_c_string(thread, address, "x");
+    ASSERT_FALSE(text);
+    EXPECT_EQ(text.error().kind, VmError::Kind::Message);
+    auto bytes = write_c_string_bytes(thread, address, span_of("x"));
+    ASSERT_FALSE(bytes);
+    EXPECT_EQ(bytes.error().kind, VmError::Kind::Message);
+    EXPECT_EQ(read_vm_text(thread, address, script::TextEncoding::ShiftJis).error(),
+              VmError::out_of_bounds(address, 1));
+  }
+  // 0x00800000 is a valid raw offset although it is no valid address, so the whole memory is compared.
+  ASSERT_EQ(thread.memory.size(), size);
+  EXPECT_TRUE(memory_at(0, size) == std::string(size, '\0'));
+}
+
+TEST_F(VmText, ByteWritesTouchOnlyTheirLengthAndATerminator) {
+  ASSERT_TRUE(write_c_string_bytes(thread, 0x600, span_of("abcdef")));
+  ASSERT_TRUE(write_c_string_bytes(thread, 0x600, span_of("xy")));
+  // The tail of the longer string stays behind the new terminator.
+  EXPECT_EQ(memory_at(0x600, 7), std::string("xy\0def\0", 7));
+  expect_text(0x600, "xy", script::TextEncoding::ShiftJis, "xy");
+  ASSERT_TRUE(write_c_string_bytes(thread, 0x600, {}));
+  EXPECT_EQ(memory_at(0x600, 7), std::string("\0y\0def\0", 7));
+  expect_text(0x600, "", script::TextEncoding::ShiftJis, "");
+}
+
+TEST_F(VmText, WindowAndHeapAddressesHoldStrings) {
+  const std::uint32_t block = heap_alloc(thread, 8);
+  const struct {
+    std::uint32_t address;
+    std::uint32_t offset;  // where the bytes must land in memory
+  } cases[] = {
+      {0x1000, 0x1000},
+      {0x04000010, kWindow1Base + 0x10},
+      {0x08000010, kWindow2Base + 0x10},
+      {block, 0xA00000},
+      {block + 1, 0xA00001},  // in UTF-8 this fills the block to its last byte
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
+    for (const std::uint8_t mode : {std::uint8_t{0}, std::uint8_t{1}}) {
+      set_mode(mode);
+      const std::string encoded = mode == 0 ? "\x82\xA0\x82\xA2" : "あい";
+      ASSERT_TRUE(write_c_string(thread, c.address, "あい"));
+      EXPECT_EQ(memory_at(c.offset, encoded.size() + 1), encoded + '\0');
+      expect_text(c.address, encoded, script::TextEncoding::ShiftJis, "あい");
+      // Cleared in between, so the bytes of the text write cannot pass for those of the byte write.
+      std::memset(thread.memory.data() + c.offset, 0, encoded.size());
+      ASSERT_TRUE(write_c_string_bytes(thread, c.address, span_of(encoded)));
+      EXPECT_EQ(memory_at(c.offset, encoded.size() + 1), encoded + '\0');
+    }
+  }
+}
+
+TEST_F(VmText, AStringPastTheEndGrowsMemory) {
+  const std::uint32_t h = heap_alloc(thread, 4);
+  const auto end = static_cast<std::uint32_t>(thread.memory.size());
+  // Points the handle two bytes before the end: a and b fit, c and the terminator do not.
+  thread.handle_tables[0][0] = end - 2 - kHeapBase + 1;
+  ASSERT_TRUE(write_c_string_bytes(thread, h, span_of("abc")));
+  ASSERT_GE(thread.memory.size(), std::size_t{end} + 2);
+  EXPECT_EQ(memory_at(end - 2, 4), std::string("abc\0", 4));
+  expect_text(h, "abc", script::TextEncoding::ShiftJis, "abc");
+}
+
+TEST_F(VmText, StringWritesDropTheShadowValuesTheyCover) {
+  ASSERT_TRUE(store_vm_value(thread, 0x700, 2, VmValue::Str("old")));
+  ASSERT_TRUE(store_vm_value(thread, 0x710, 2, VmValue::Str("kept")));
+  ASSERT_TRUE(write_c_string_bytes(thread, 0x700, span_of("new")));
+  EXPECT_EQ(thread.shadow_values.size(), 1u);
+  // The load sees the written bytes, n e w and 0 in little-endian order, and no longer the old text.
+  EXPECT_EQ(load_vm_value(thread, 0x700, 2).value().as_int(), 0x0077656E);
+  EXPECT_EQ(load_vm_value(thread, 0x710, 2).value().as_str().view(), "kept");
 }
 
 // An Int or Ptr becomes a Str when its address holds non-empty text. Empty text, an unreadable
@@ -314,6 +426,11 @@
     ASSERT_TRUE(field) << c.text;
     EXPECT_EQ(bytes_of(field->bytes), c.bytes) << c.text;
     EXPECT_EQ(field->address, 0x500u);
+    // Encoding a field leaves memory alone. Its bytes end in a 0 already, so that one is left out
+    // when they go to the function that adds its own.
+    EXPECT_EQ(memory_at(0x500, 14), std::string(14, '\0')) << c.text;
+    ASSERT_TRUE(write_c_string_bytes(thread, 0x600, std::span(field->bytes).first(field->bytes.size() - 1)));
+    EXPECT_EQ(memory_at(0x600, c.bytes.size()), c.bytes) << c.text;
   }
   auto null = encode_dialog_field(thread, 0, "x", 10);
   ASSERT_FALSE(null);
